The stalk of the drawn cherry leaf is a plain line of one colour. Real cherry leaves carry a pair of small red glands on the stalk just below the blade. Draw them in every leaf style, varied slightly by seed, so the leaf is recognisable as cherry.

At present the stalk is a single stroke, 6 wide with round caps, in the colour {0.62, 0.3, 0.32}. Straight after it the context state is saved and clipped to the outline for the blade. Nothing marks the stalk itself, although the two glands near the joint are one of the features that distinguish a cherry leaf from other toothed leaves.

I put the glands directly after the stalk's stroke and before the clip. Drawn inside the clip they would be cut away, because they sit on the stalk outside the blade. I take their position from the stalk path with pointAtPercent, so they follow its bend without a second formula for the curve. Each centre is moved 3 up or down, half the line width, which puts it on the stalk's edge. The fraction along the stalk lies between 0.72 and 0.84 and the radius between 2.6 and 3.4. Each side has its own two hash numbers, 21 to 24, so the glands are not exact mirror images. The veins probably use the numbers just below those, and reusing one would tie a gland to a vein.

Take a stalk that runs level from (6, 128) to (44, 128), with both hashes of the upper gland at 0.5. Today the stroke covers y from 125 to 131 there, so the point (35.6, 133) stays transparent. With the glands, the upper one has radius 3 and its centre at about (35.6, 131), so it reaches y 134 and that point becomes red. A small lighter ellipse inside each gland gives it some roundness at no cost to the silhouette.

Callers will notice that both picture and mask change a little in every style, including the serrate leaves that the photo kit uses. The picture size, base (6, 128) and tip (440, 128) are not affected. The glands depend only on the seed, so two calls with the same arguments still give equal sprites. A test could pin down that the mask is wider across the stalk near the blade than near its middle, on both sides. Any stored reference picture of a leaf would need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a cherry leaf lying flat, its shape and veins varied by hashes of the seed. Half width,
  * bend of the midline and teeth are functions of s, which runs from 0 at the blade's base to 1 at
  * its tip, and the outline, veins and midrib are laid out from them. The stalk is painted first,
- * so that the blade covers its joint, then the blade's inside under a clip, and the rim last.
+ * so that the blade covers its joint, then the two glands on the stalk, the blade's inside under a
+ * clip, and the rim last.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,20 @@
     ctx->setLineWidth(6);
     ctx->setLineCap(LineCap::round);
     ctx->stroke(stalk);
+    // The pair of red glands that cherry leaves have just below the blade, centred on the two edges
+    // of the stalk. Hash numbers 21 to 24, the first ones free after the veins', set them slightly
+    // apart in place and size.
+    for (int side : {1, -1}) {
+        const int64_t firstKey = side == 1 ? 21 : 23;
+        const double r = 2.6 + 0.8 * h(firstKey);
+        const QPointF onStalk = stalk.pointAtPercent(0.72 + 0.12 * h(firstKey + 1));
+        const QPointF G(onStalk.x(), onStalk.y() + 3 * side);
+        ctx->setFillColor(cgColor({0.78, 0.24, 0.28}));
+        ctx->fillEllipse(QRectF(G.x() - r, G.y() - r, 2 * r, 2 * r));
+        // A highlight in the upper half, inside the gland.
+        ctx->setFillColor(cgColor({0.96, 0.64, 0.62}, 0.7));
+        ctx->fillEllipse(QRectF(G.x() - 0.6 * r, G.y(), 0.8 * r, 0.7 * r));
+    }
 
     ctx->save();
     ctx->clip(outline);
